When something goes wrong while the settings sheet is open, the pause preview test does not fail cleanly. A failed fatal check inside the sheet leaves the modal sheet open, so the test hangs. A missing slider or default button, an empty list of expected pauses, or an overlay that has gone after the sense level moves leads to an invalid access. Each of these cases should end with the sheet closed and an ordinary reported failure, so that a regression can be read from the output. The visit without a selected row should also prove that its checks ran. Keep every existing check.

The test drives the settings sheet from inside its own modal loop. It queues a lambda with QTimer::singleShot, calls execute(kSettings), and that call returns only once the sheet is closed. The only thing that closes the sheet is the dialog()->reject() call at the very end of the lambda, so the whole test depends on the lambda reaching its last line.

It does not always get there. ASSERT_TRUE inside a lambda returns from that lambda only, not from the test. The first wait for overlayIn() is such an assertion. If the preview never draws its overlay, waitUntil gives up after its default 20000 ms and returns false, and the lambda returns at once. The reject() call is skipped, the modal loop keeps running, and execute(kSettings) never comes back. The failure is recorded, but the program hangs instead of finishing. This is the worst outcome, because it appears exactly when the feature under test is broken.

A second group of weak points turns a failure into an invalid access. The slider helper returns whatever findChild gives, and the callers dereference it directly, as the clicks on defaultButton do. If a control is renamed, the pointer is null. Similarly, atDefault[0] is read with nothing directly before it that stops on an empty vector, and pauseOverlay()->senseLevel is read although shownPauses() maps a missing overlay to an empty list, so the comparison before it does not stop the lambda either.

I put the opening and closing of the sheet into one fixture function, inSettingsSheet, which takes the work as a std::function. Its timer handler fetches the dialog, runs the action and then rejects the dialog. Because a failed assertion returns only from the action, control comes back to the handler and reject() still runs. Another way is to call reject() before each early return, but that would mean replacing each ASSERT_ in the lambda with a hand-written condition, and the next assertion somebody adds would bring the hang back.

The function uses a local QTimer instead of the static singleShot. If execute(kSettings) fails without opening the sheet, a static single shot stays queued and can fire later with references to locals that no longer exist. A local timer is destroyed with the call, so the action cannot run afterwards. The handler also asserts that the dialog is not null before it uses it. As the present code already does, I rely on the zero-interval timer firing in the modal loop of the sheet.

The ran flag moves into the function, which gives the second visit something it lacks today. The first visit checks ran after the sheet closes, but the visit with no selected row does not, so its two EXPECT_FALSE checks could be skipped without anybody noticing. With the flag inside inSettingsSheet, both visits have to prove that their action started.

A fatal failure inside a called function does not stop its caller, so the test has to look for one itself. After the first visit it returns when HasFatalFailure() is true. This keeps what ASSERT_TRUE(execute(kSettings)) does today, which is to end the test when the command fails, and extends it to assertions inside the action. Nothing follows the second visit, so no such test is needed there.

For the controls I replace the pointer-returning slider helper with setSlider, and add clickDefaults beside it. Both assert that the control exists before they use it, and setSlider also prints the name it looked for. If clickFilterSlider is missing, the present code calls setValue through a null pointer. With the new helper a fatal failure naming clickFilterSlider is recorded, the action carries on to its next wait, and that wait ends in a failure or passes on its own merits. In either case the sheet is closed and the test returns.

For the two reads I add one assertion directly before each. If quietRunsOfRow gives an empty vector, atDefault[0] is out of range today; with ASSERT_FALSE(atDefault.empty()) in front of it the action stops there and the sheet closes. The overlay gets the same treatment with ASSERT_TRUE(strip().pauseOverlay()). I keep the comparisons before them as EXPECT_ checks, so their messages still appear first. These new fatal checks are only safe because the sheet now closes after an early return.

On a healthy program the sequence stays the same: the same slider values 95 and 30, the same default clicks, the same tab changes, and a reject at the end. The std::function parameter needs the functional header, so I include it directly. I do not write a test for the helper, because provoking a fatal failure on purpose would need machinery out of proportion here. To confirm the behaviour by hand, it is enough to make the first overlayIn() wait fail and check that the program ends with a failure.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace sundra::uitest {
 namespace {
@@ -88,8 +90,36 @@
         return strip().pauseOverlay() ? strip().pauseOverlay()->pauses : std::vector<FrameSpan>{};
     }
     bool overlayIn() { return strip().pauseOverlay().has_value() && !preview().scanning(); }
-    QSlider* slider(const char* name) {
-        return view().settings().sheet().dialog()->findChild<QSlider*>(name);
+    // The page's controls; one that is not there fails the test.
+    void setSlider(const char* name, int value) {
+        QSlider* slider = view().settings().sheet().dialog()->findChild<QSlider*>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        slider->setValue(value);
+    }
+    void clickDefaults() {
+        QPushButton* button =
+            view().settings().sheet().dialog()->findChild<QPushButton*>("defaultButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Opens the settings sheet, runs action while it is open, then closes it:
+    // also when a failed ASSERT_ has ended action early, as nothing else would
+    // end the sheet's modal loop and the test would hang in it.
+    void inSettingsSheet(const std::function<void()>& action) {
+        bool ran = false;
+        // Goes with this call: should the sheet not open, action never runs later.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QDialog* dialog = view().settings().sheet().dialog();
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            action();
+            dialog->reject();
+        });
+        opened.start(0);
+        ASSERT_TRUE(execute(kSettings));
+        EXPECT_TRUE(ran);
     }
     QRgb pixelAt(std::int32_t frame) {
         return strip().grab().toImage().pixel(static_cast<int>(strip().xOfFrame(frame)),
@@ -108,11 +138,9 @@
     ASSERT_GT(view().cuts().trackAt(1)->absoluteStart() % 11025, 0);
     const QRgb plain = pixelAt(kInGap);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    inSettingsSheet([&] {
         // Whatever earlier runs left in the settings: the defaults.
-        view().settings().sheet().dialog()->findChild<QPushButton*>("defaultButton")->click();
+        clickDefaults();
         ASSERT_TRUE(waitUntil([&] { return overlayIn(); }));
         SplitSettings settings = SplitSettings::fromPageValues(50, 10, 10, 1);
         std::vector<FrameSpan> pieces;
@@ -123,6 +151,7 @@
         EXPECT_EQ(strip().pauseOverlay()->pieces, pieces);
         // The halves are shorter than the sense time: Auto Split cuts only after the soft song.
         EXPECT_EQ(pieces.size(), 2u);
+        ASSERT_FALSE(atDefault.empty());
         EXPECT_LT(atDefault[0].start, kInGap);
         EXPECT_GT(atDefault[0].end, kInGap);
         EXPECT_NE(pixelAt(kInGap), plain); // shaded
@@ -130,16 +159,17 @@
         EXPECT_TRUE(strip().gapOverlay());
 
         // Above the soft song's level: the pauses follow at once, no scan.
-        slider("senseLevelSlider")->setValue(95);
+        setSlider("senseLevelSlider", 95);
         EXPECT_FALSE(preview().scanning());
         settings.senseLevel = senseLevelAt(95);
         const std::vector<FrameSpan> atSoft = quietRunsOfRow(settings);
         EXPECT_EQ(atSoft.size(), 2u);
         EXPECT_EQ(shownPauses(), atSoft);
+        ASSERT_TRUE(strip().pauseOverlay());
         EXPECT_EQ(strip().pauseOverlay()->senseLevel, settings.senseLevel);
 
         // A click filter longer than the click needs other block levels.
-        slider("clickFilterSlider")->setValue(30);
+        setSlider("clickFilterSlider", 30);
         ASSERT_TRUE(waitUntil([&] { return overlayIn() && shownPauses().size() == 1; }));
         settings.clickFilterMs = 30;
         EXPECT_EQ(shownPauses(), quietRunsOfRow(settings));
@@ -152,12 +182,11 @@
         ASSERT_TRUE(waitUntil([&] { return overlayIn(); }));
         EXPECT_EQ(shownPauses(), quietRunsOfRow(settings));
         // The defaults again for the next run, kept by leaving the tab.
-        view().settings().sheet().dialog()->findChild<QPushButton*>("defaultButton")->click();
+        clickDefaults();
         view().settings().sheet().tabs()->setCurrentIndex(1);
-        view().settings().sheet().dialog()->reject();
     });
-    ASSERT_TRUE(execute(kSettings));
-    EXPECT_TRUE(ran);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(strip().pauseOverlay());
     EXPECT_FALSE(strip().gapOverlay()); // as before the page
     EXPECT_FALSE(preview().shown());
@@ -166,13 +195,11 @@
 
     // No selected row: nothing to show.
     view().SelectTrack(-1, false);
-    QTimer::singleShot(0, [&] {
+    inSettingsSheet([&] {
         QApplication::processEvents();
         EXPECT_FALSE(strip().pauseOverlay());
         EXPECT_FALSE(preview().shown());
-        view().settings().sheet().dialog()->reject();
     });
-    ASSERT_TRUE(execute(kSettings));
 }
 
 } // namespace
